With checking on, the random tree editing test judges only whether the tree is well formed after each step. A step that silently drops a subtree, or does nothing where it should insert a node, leaves a sound tree and passes. We want the run to fail when a step leaves the wrong number of nodes: one more after an insertion, one fewer after freeing a node, no more than before after a bulk deletion, and the same number otherwise. The failure text should give both counts. Damage already in the starting tree should be reported as such, not blamed on step 0.

TestTreeEditing draws a random node and a random step, applies it and, when `check` is set, calls CheckTreeWith on the whole tree. That check answers whether what is left hangs together. It does not know what was there before, so it cannot tell whether the step did its job. The call even passes nullptr for the node count, so the one number that would help is thrown away after every step.

This matters because the likeliest mistakes in link surgery come in two sorts. One leaves a dangling or doubled link, which the structural check is made for. The other leaves clean links with something missing: a son chain cut one place too early, or a node taken out together with the sons that should have taken its place. The second sort gives a smaller but well-formed tree, and today the run goes on as if nothing had happened.

Take a tree of 10 nodes and a Free on a node with descendants. Free is declared to put the node's sons in its place, so 9 nodes should remain. Suppose a bug loses the sons as well and 7 remain, all properly linked. Under the present condition CheckTreeWith answers true and the loop moves on to the next step. Under the new condition the run stops with "step 12 (Free): step should remove one node (10 nodes before, 7 after)", if it was step 12.

The number of nodes is the cheapest property that catches this. I could copy the tree before each step and compare it in detail afterwards, but that would need a model of every operation, and the model would be about as complex as the code under test. The count needs one expectation per kind of step, and the walk that already runs can deliver it through its last argument.

The expectations go into a table, kStepChanges, beside kStepNames and kStepWeights and in the same order. The inserting steps add one node each, since their operations each answer one new node. Free removes one. Promoting, MakeFirstSon, the moves and the TE steps keep all nodes, because they only reorder the tree or touch properties. I prefer a table to a local variable set in each case of the switch, because a forgotten assignment there would pass unnoticed, while a static_assert ties the table's length to kStepKinds. The comment on the shared order now has to name the new table too.

DeleteVariations and DeleteAllSons need a looser rule. How many nodes they take depends on the node drawn, and for DeleteVariations also on which lines count as variations, which its name alone does not settle. Working out the exact number beforehand would repeat the logic of the operation. So I only require that the tree does not grow: from 10 nodes, 6 or 10 afterwards are both accepted, and 11 is a failure.

There are two possible sources for the count before a step. The loop already calls root->CountSubtree(false) to choose a target, so that value is at hand. But CountSubtree belongs to the node code being exercised, and comparing its answer with the checker's would mix two ways of counting in one message. I take both numbers from CheckTreeWith instead: the count after one step becomes the count before the next. A difference then means that the checker itself reached a different number of nodes.

That choice needs a count before the first step, so a checked run now walks the starting tree once before the loop. This has a use of its own. Today a starting tree with a node hanging in two places, if step 0 gets through it at all, is reported as something like "step 0 (Free): node reached twice (node 3)", which accuses Free of damage it did not do. With the new walk the text is "before the first step: node reached twice (node 3)", and no step has touched the tree yet.

A caller can notice a few consequences. A checked run with zero steps now examines the tree and can answer false, where today it returns true without looking. A checked run costs one more walk in all, not one per step. The random generator is not consulted by any of this, so a given seed still produces the same sequence of steps on the same tree, and an old failing seed can still be replayed. Without `check` there is no walk, both counts stay 0, and `problem` is left as it was.

The order of the two tests in the condition matters. CheckStepCount stands to the right of the ||, so it runs only once the structure has passed, and a broken tree keeps its more precise structural message. When the count is wrong, CheckStepCount writes the rule and the two numbers into `problem`, and the block that already puts the step number and name in front treats it like any other failure. When the count is right it does not touch `problem`, so a passing run ends with the same text as today. The lookup uses `kind`, the same index the message uses for kStepNames, so the expectation and the reported name always belong to the same step.

The existing callers fit this. The tree editing test runs 3000 steps with checking on and expects true, so it exercises the new rule without any alteration. The pool thread test runs 100 steps with checking off and sees no difference. The expectations rest on how the node operations are declared. If one of them quietly declined in some corner, for instance an insertion that adds nothing, the run would now say so, and that is the purpose.

For tests, I would keep the seeded checked runs as the main guard, because together they visit every row of the table many times. One more case is worth pinning down: a deliberately damaged starting tree passed with checking on and zero steps should give false and a text that starts with "before the first step: ". The same call with checking off should still give true and leave the text alone.

@@ -3,8 +3,9 @@
  * CheckTreeWith walks from the root with a stack of its own, testing each son's storage and
  * entering it in a table of reached nodes before following its links, so that damage is reported
  * instead of walked into. TestTreeEditing picks a node and an edit from a seeded generator,
- * applies it and, if asked, runs that check after each step. The first broken rule ends the work
- * and is left in the problem text.
+ * applies it and, if asked, runs that check before the first step and after each one, and compares
+ * the number of nodes reached with what the step should have left. The first broken rule ends the
+ * work and is left in the problem text.
  */
 #include "core/tree/tree_self_test.h"
 
@@ -199,8 +200,8 @@
     return nullptr;
 }
 
-// The order is shared with kStepWeights and the cases of the switch in TestTreeEditing; a new step
-// needs its place in all three.
+// The order is shared with kStepWeights, kStepChanges and the cases of the switch in
+// TestTreeEditing; a new step needs its place in all four.
 const char* const kStepNames[] = {
     "InsertFather", "InsertBrotherAfter", "NewFirstSon small", "NewFirstSon full", "AddSon small",
     "Free", "PromoteVariation nearest", "PromoteVariation all", "MakeFirstSon", "set TE",
@@ -211,15 +212,68 @@
 // Adding steps come more often than removing ones, so the tree keeps growing.
 constexpr int kStepWeights[kStepKinds] = {4, 4, 8, 3, 4, 2, 2, 2, 2, 3, 2, 1, 1, 2, 2, 3};
 
+// What a step does to the number of nodes in the tree. How many nodes a bulk deletion takes
+// depends on the node drawn, so of those steps only growth is known to be wrong.
+enum class NodeChange { kAddsOne, kRemovesOne, kKeepsAll, kNeverAdds };
+
+constexpr NodeChange kStepChanges[] = {
+    // The five inserting steps, then Free.
+    NodeChange::kAddsOne, NodeChange::kAddsOne, NodeChange::kAddsOne, NodeChange::kAddsOne,
+    NodeChange::kAddsOne, NodeChange::kRemovesOne,
+    // Promoting twice, MakeFirstSon, setting and removing TE.
+    NodeChange::kKeepsAll, NodeChange::kKeepsAll, NodeChange::kKeepsAll, NodeChange::kKeepsAll,
+    NodeChange::kKeepsAll,
+    // DeleteVariations and DeleteAllSons, then the three moves.
+    NodeChange::kNeverAdds, NodeChange::kNeverAdds,
+    NodeChange::kKeepsAll, NodeChange::kKeepsAll, NodeChange::kKeepsAll,
+};
+static_assert(int(sizeof(kStepChanges) / sizeof(kStepChanges[0])) == kStepKinds);
+
+// A step can lose a whole subtree and still leave sound links, which only the count shows.
+// Writes the problem text only when the count is wrong.
+bool CheckStepCount(NodeChange change, int before, int after, String8& problem) {
+    const char* rule = nullptr;
+    switch (change) {
+        case NodeChange::kAddsOne:
+            if (after != before + 1) rule = "step should add one node";
+            break;
+        case NodeChange::kRemovesOne:
+            if (after != before - 1) rule = "step should remove one node";
+            break;
+        case NodeChange::kKeepsAll:
+            if (after != before) rule = "step should keep the number of nodes";
+            break;
+        case NodeChange::kNeverAdds:
+            if (after > before) rule = "step should not add nodes";
+            break;
+    }
+    if (rule == nullptr) return true;
+    problem.AssignText(rule);
+    problem.Append(" (");
+    problem.AppendInt(before);
+    problem.Append(" nodes before, ");
+    problem.AppendInt(after);
+    problem.Append(" after)");
+    return false;
+}
+
 }  // namespace
 
 // The same starting tree, seed and number of steps give the same edits again, so a failure can be
-// repeated. Without check the answer is true and problem stays as it was.
+// repeated. Without check the answer is true and problem stays as it was. With check the starting
+// tree has to pass too, even when steps is 0.
 bool TestTreeEditing(Node* root, int steps, uint32_t seed, bool check, String8& problem) {
     std::mt19937 random(seed);
     CheckScratch scratch;
     int totalWeight = 0;
     for (int weight : kStepWeights) totalWeight += weight;
+    // Both counts of a step come from the checking walk, not from CountSubtree, which is part of
+    // the code under test. They stay 0 without check.
+    int nodesBefore = 0;
+    if (check && !CheckTreeWith(scratch, root, problem, &nodesBefore)) {
+        problem.Insert(0, "before the first step: ");
+        return false;
+    }
     for (int step = 0; step < steps; ++step) {
         // Counted anew in each step, because the edit before may have added or removed nodes.
         int count = root->CountSubtree(false);
@@ -273,7 +327,10 @@
                 break;
             }
         }
-        if (check && !CheckTreeWith(scratch, root, problem, nullptr)) {
+        int nodesAfter = 0;
+        // The count is compared only in a tree whose links are sound.
+        if (check && (!CheckTreeWith(scratch, root, problem, &nodesAfter) ||
+                      !CheckStepCount(kStepChanges[kind], nodesBefore, nodesAfter, problem))) {
             // Copied first, because problem is rebuilt with the step in front, as in "step 12
             // (Free): node reached twice (node 3)".
             String8 detail(problem);
@@ -285,6 +342,7 @@
             problem.Append(detail);
             return false;
         }
+        nodesBefore = nodesAfter;
     }
     return true;
 }
